On sheets with a long empty tail below the last used row, work on a few rows costs as much as if the whole sheet were full. Recomputing the last member, passing its count to its parts, rebuilding the member and variable indexes, finding the member after a row deletion and clearing a whole-sheet selection all visit blank rows the grid does not even store. These steps should cost what the used part of the sheet costs, so that editing stays quick on very tall sheets. Cell texts, totals, counts and the order of recalculation must stay as they are.

The walks in this code take their limit from `m_grid.rowCount()`, which is the nominal height of the sheet. The grid itself is sparse: rows past the last one that holds anything are not stored, and reading one gives empty text. `storedRowCount()` reports where that empty tail begins. So a loop bounded by `rowCount()` keeps asking about rows that are already known to be blank.

`computeMember` is where this matters most. It walks down from the member until it meets the next member or the limit. For the last member there is no next one, so the walk runs to the bottom of the sheet each time that member is summed. Take a sheet of 1,000,000 rows whose last stored row is 40, with the last member in row 10. The present loop starts at row 11 and goes to row 999,999, which is 999,989 rows. With `storedRowCount()`, here 41, as the limit, it visits rows 11 to 40, which is 30 rows. The rows it no longer visits have no weight or area, so the sums are the same.

The loop in the count branch that hands `countText` to the parts has the same shape, with `memberAfter(row)` as its end. I take the smaller of that value and `storedRowCount()` at this call and leave `memberAfter` alone, because its documented result is the next member row or `rowCount()`. For a member that has another one below it, the next member row is itself stored, so the minimum changes nothing. `giveMemberCount` should do nothing for a row with neither a weight nor a count, and that is worth checking, because dropping those calls depends on it.

The two index builders scan from row 1 for markers and variable names. Neither can occur in a row that is not stored, so the shorter scan gives the same lists in the same order. The revision checks above those loops can stay as they are: the first text written into a tail row changes its column's revision, and a rebuild reads the stored row count afresh.

`RowsDeleted` walks upward when the member index is out of date. After a deletion at row 500,000 of the same sheet, the present loop tests rows 499,999 down to 10, although rows 41 and up are blank. Starting just below the smaller of `row` and `storedRowCount()`, it tests rows 40 down to 10, which is 31 rows. I use the same starting point for the indexed branch. No member lies at or beyond the stored end, so the nearest member above is the same one there too.

`ClearCells` multiplies the waste by the number of columns. If the user selects columns 1 to 20 over the whole sheet, with one fixed row and one fixed column, the present loops read 999,999 times 20 texts, nearly 20 million. With the bottom limited to the last stored row they read 40 times 20, which is 800. Cells empty at their turn are already skipped, so the same cells are cleared in the same left-to-right, top-to-bottom order. The limit is taken again for each range, so it stays current if an earlier range causes rows to be stored.

I considered keeping a last used row in this class, but that would duplicate what the grid already tracks and would need its own invalidation. Stopping at the first blank row would be wrong, because users may leave gaps between parts. The stored end covers such gaps, since every row above it is still visited. If some other operation has stored rows in the tail, perhaps by giving them a height, the limit is only larger and the results still hold. On an empty grid the limit is 0 and the loops simply do not run.

Tests should compare a very tall sheet with one just tall enough for the same contents: member totals and member counts after editing a part of the last member, after deleting rows far below it, and after clearing the whole sheet. One case needs a blank row between two parts, and another should write a new member into a row that was previously not stored and check that its parts are summed.

@@ -89,7 +89,8 @@
     if (rev == m_memberRev && st == m_memberStruct)
         return;
     m_memberRows.clear();
-    const int rows = m_grid.rowCount();
+    // Rows past the stored ones are empty, so no marker is missed by stopping there.
+    const int rows = m_grid.storedRowCount();
     for (int r = 1; r < rows; ++r)
         if (isMember(m_grid, r))
             m_memberRows.push_back(r);
@@ -137,7 +138,8 @@
         return;
     m_varRows.clear();
     m_varIndex.clear();
-    const int rows = m_grid.rowCount();
+    // As for the members: a row that is not stored names no variable.
+    const int rows = m_grid.storedRowCount();
     for (int r = 1; r < rows; ++r) {
         const QString& name = m_grid.text(scVariable, r);
         if (!name.isEmpty()) {
@@ -413,7 +415,9 @@
             put(scTotalArea, row, kWeight, count * surface);
         if (member) {
             const QString countText = m_grid.text(scCountValue, row);
-            const int end = memberAfter(row);
+            // The last member's range runs to the bottom of the sheet; the rows there that
+            // are not stored are empty and take no count.
+            const int end = std::min(memberAfter(row), m_grid.storedRowCount());
             for (int r = row + 1; r < end; ++r)
                 giveMemberCount(r, countText);
         }
@@ -485,11 +489,14 @@
 {
     // Right after a deletion the member index is out of date, and rebuilding it would walk
     // the whole sheet; the member is usually a few rows up.
+    // Below the stored rows there is no member, so the search starts no lower than their end:
+    // a deletion far down in an empty tail does not walk back up through it.
+    const int below = std::min(row, m_grid.storedRowCount());
     int member = 0;
     if (m_memberRev == m_grid.columnRevision(scPartNo) && m_memberStruct == m_grid.structureRevision()) {
-        member = memberAbove(std::min(row, m_grid.rowCount()));
+        member = memberAbove(below);
     } else {
-        for (int r = std::min(row, m_grid.rowCount()) - 1; r > 0 && member == 0; --r)
+        for (int r = below - 1; r > 0 && member == 0; --r)
             if (isMember(m_grid, r))
                 member = r;
     }
@@ -525,7 +532,9 @@
     // turn changes nothing.
     const int cols = m_grid.colCount();
     for (const grid::GridRange& r : ranges) {
-        const int bottom = std::min(r.bottom, m_grid.rowCount() - 1);
+        // A selection of whole columns reaches the bottom of the sheet. Cells of rows that
+        // are not stored are empty already and would each be skipped below.
+        const int bottom = std::min(r.bottom, m_grid.storedRowCount() - 1);
         for (int row = std::max(r.top, m_grid.fixedRows()); row <= bottom; ++row) {
             for (int col = std::max(r.left, m_grid.fixedCols()); col <= std::min(r.right, cols - 1); ++col) {
                 if (m_grid.text(col, row).isEmpty())
@@ -548,7 +557,9 @@
 {
     // Walked rather than looked up: the walk costs what the sums cost anyway, and it needs
     // no index, which may be out of date after rows were deleted.
-    const int rows = m_grid.rowCount();
+    // The last member has no next one to stop the walk, so it ends with the stored rows:
+    // the empty ones after them add nothing and take no count.
+    const int rows = m_grid.storedRowCount();
     const QString countText = m_grid.text(scCountValue, member);
     double weight = 0;
     double area = 0;
